The PDF command tests run against a single recursive folder grant, so they say nothing about the narrower grants a user can give. Cover reading under a grant of one file and under a grant of a folder's direct entries. The granted PDFs should become readable, while a neighbouring file and a file one folder deeper stay refused. A grant that reaches too far would expose documents the user did not choose.

The fixture gives every test body the same starting point: SetUp calls allow_directory(granted, true) on the shared scope, and the true makes that grant recursive. FileAccessScope also knows two narrower kinds of grant, a single file through allow_file and a folder's direct entries through allow_directory with recursive set to false. With only the broad grant in place, a read that treated a file grant as a grant of its whole folder, or ignored the recursive flag, would still satisfy a test that relies on SetUp alone. These tests should notice that, because read_pdf is where a user's choice of one document turns into bytes being read.

I want four PDFs outside the folder granted in SetUp: files/chosen.pdf and files/neighbour.pdf, then flat/direct.pdf and flat/below/deeper.pdf. Each pair differs only in whether the narrow grant should reach it. All four have to be real, readable documents. If the refused ones were junk, a scope that wrongly admitted them would still produce an error, and the failure would look like a parsing problem instead of a grant that is too wide.

Creating them needs a small fixture helper. Calling write_pdf on those paths is no use, since it applies the scope to its output path and would refuse them before any narrow grant exists. I could write into the granted folder and copy the result out, but render_pdf already returns the document bytes without any path check, so storing those bytes directly is shorter and leaves no extra file in the granted folder. I call value() on the result, so a rendering failure throws and fails the test at once instead of leaving an empty file to be misread later.

The test reads every file twice. Before the narrow grants, files/chosen.pdf must answer "PDF path is outside the user-granted scope", and so must the other three. That first pass shows that SetUp's grant does not already cover them. After allow_file on files/chosen.pdf and a non-recursive allow_directory on flat, files/chosen.pdf and flat/direct.pdf must read back as "some text", whereas files/neighbour.pdf and flat/below/deeper.pdf must give the same refusal as before. Comparing whole results, as the neighbouring refusal loop does with its expected errors, pins both the text and the exact message.

I keep this to reading. Writing under a file grant replaces a directory entry through a temporary file beside it, and how write_pdf treats that kind of grant still has to be checked before a test states it. The new cases also belong in their own test instead of the existing table of read refusals, because they need the scope to change halfway through. The scope is a member of the fixture, so the additional grants end with this test and cannot widen what another one sees.

@@ -70,6 +70,13 @@
     // A fatal failure here keeps the test body from running, so a refused grant does not show up
     // as a string of misleading errors.
     ASSERT_TRUE(scope->allow_directory(granted, true));
+  }
+
+  // Puts a readable PDF anywhere in the tree. write_pdf would refuse a place without a grant, so
+  // the document is rendered and stored directly.
+  static void place_pdf(const fs::path& path, const std::string& content) {
+    const auto bytes = render_pdf(content).value();
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 };
 
@@ -171,6 +178,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_pdf(app, c.path.string()), std::unexpected(c.error)) << c.path;
+  }
+}
+
+// The grant made in SetUp is recursive. The two narrower kinds must admit what they name and stop
+// there: one file without its neighbour, and a folder's direct entries without those below.
+TEST_F(PdfCommands, NarrowGrantsAdmitOnlyWhatTheyName) {
+  const auto files = tree.dir("files");
+  const auto flat = tree.dir("flat");
+  tree.dir("flat/below");
+  const TextResult readable = std::string("some text");
+  const TextResult refused =
+      std::unexpected(std::string("PDF path is outside the user-granted scope"));
+  struct Case {
+    fs::path path;
+    TextResult once_granted;
+  };
+  const Case cases[] = {
+      {files / "chosen.pdf", readable},
+      {files / "neighbour.pdf", refused},
+      {flat / "direct.pdf", readable},
+      {flat / "below/deeper.pdf", refused},
+  };
+  // Every file is a good PDF, so a refusal can only come from the scope.
+  for (const auto& c : cases) {
+    place_pdf(c.path, "some text");
+    EXPECT_EQ(read_pdf(app, c.path.string()), refused) << c.path;
+  }
+  ASSERT_TRUE(scope->allow_file(files / "chosen.pdf"));
+  ASSERT_TRUE(scope->allow_directory(flat, false));
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_pdf(app, c.path.string()), c.once_granted) << c.path;
   }
 }
 
